AutoCrop tests the side borders one column at a time, and each test walks down the whole picture. A tall picture with wide plain borders is therefore traversed hundreds of times with a stride of one row. We want both side limits found in a single top-to-bottom traversal. The crop and the number of progress calls must stay the same. The last two calls may arrive together.

The side limits come from ColumnUniform, which compares one column of every row with row 0. AutoCrop calls it for column 0, 1, 2 and so on until a column fails, then again from W - 1 downwards. Each uniform border column costs a full walk over Height() rows, with a ScanLine call and a three-byte compare per row. With 200 uniform columns on each side of a picture 3000 rows high, that is 400 walks of 2999 steps, or 1,199,600 row lookups, and neighbouring compares lie a whole row apart in memory.

A column is uniform exactly when every row repeats row 0 at that position. So the first non-uniform column is the smallest X at which any row differs from row 0, and the last one is the largest such X. Both can be tracked in one pass: Left starts at W and Right at 0, and each row only has to be compared from the left edge up to the present Left and from the right edge down to the present Right. The pass can stop once Left is 0 and Right is W, so a picture without side borders still finishes early. The same 3000-row picture then needs at most 3000 row lookups. Rows equal to row 0 that come before any difference are compared across the full width from both sides, which is sequential reading and acceptable.

I considered keeping two passes, one per side, so that a progress call falls between them. That would read the rows twice only to space out two calls. Instead I keep both Report() calls and let them follow each other, so a callback still gets four calls when all limits are found.

Take a picture 6 wide and 4 high where row 1 differs from row 0 only at column 3 and row 2 only at column 1. Today column 0 passes and column 1 fails, giving Left = 1; columns 5 and 4 pass and column 3 fails, giving Right = 4. In the new pass, row 1 sets Left = 3 and Right = 4, row 2 lowers Left to 1 and keeps Right at 4, and row 3 changes nothing. The limits are the same.

The early return needs care. The row loops only let a picture through when some row is not uniform, so W is at least 2 here, and a plain Left > W - 2 test refuses the same pictures as the check inside the old loop. That includes a single-row picture, where no row is compared and Left stays W. The Right < 1 check can go, because once Left is at most W - 2, column Left is non-uniform and Right is at least Left + 1. A test should pin unequal left and right borders, a difference that appears only in the last row, the unchanged picture when W - 1 columns are uniform, and the count of four progress calls.

@@ -248,11 +248,25 @@
   return true;
 }
 
-bool ColumnUniform(const TBitmap& Bitmap, int32_t X) {
-  const uint8_t* First = Bitmap.ScanLine(0) + 3 * X;
-  for (int32_t Y = 1; Y < Bitmap.Height(); ++Y)
-    if (std::memcmp(Bitmap.ScanLine(Y) + 3 * X, First, 3) != 0) return false;
-  return true;
+// The side limits in one pass down the rows: Left is the first column that is
+// not of one colour over the full height, Right the one after the last such
+// column (W and 0 when there is none). A column is of one colour when every
+// row repeats row 0 there, so each row is compared with row 0 from both edges,
+// no further than the limits found so far.
+void ColumnLimits(const TBitmap& Bitmap, int32_t& Left, int32_t& Right) {
+  const int32_t W = Bitmap.Width(), H = Bitmap.Height();
+  const uint8_t* First = Bitmap.ScanLine(0);
+  Left = W;
+  Right = 0;
+  for (int32_t Y = 1; Y < H && (Left > 0 || Right < W); ++Y) {
+    const uint8_t* Row = Bitmap.ScanLine(Y);
+    int32_t X = 0;
+    while (X < Left && std::memcmp(Row + 3 * X, First + 3 * X, 3) == 0) ++X;
+    Left = X;
+    X = W;
+    while (X > Right && std::memcmp(Row + 3 * (X - 1), First + 3 * (X - 1), 3) == 0) --X;
+    Right = X;
+  }
 }
 
 }  // namespace
@@ -288,15 +302,12 @@
     if (Bottom < 1) return;
   }
   Report();
-  for (int32_t X = 0; ColumnUniform(Bitmap, X); ++X) {
-    Left = X + 1;
-    if (Left > W - 2) return;
-  }
+  // Both sides come from one pass, which still makes two reports. A row that
+  // is not uniform exists here, so W >= 2; past the test column Left is not
+  // uniform and Right > Left.
+  ColumnLimits(Bitmap, Left, Right);
+  if (Left > W - 2) return;
   Report();
-  for (int32_t X = W - 1; ColumnUniform(Bitmap, X); --X) {
-    Right = X;
-    if (Right < 1) return;
-  }
   Report();
   if (Top == 0 && Bottom == H && Left == 0 && Right == W) return;  // the copy would be the picture itself
   TBitmap Cropped;
